The catalogue tests say the same things several times over. The scratch file paths in the readFrom tests are spelled out at each use, and the long type for a list of packages with their dependencies is written in full twice. The 500-package sort case also calls its input a ring and sits among the cycle cases, although p0 depends on nothing, so there is no cycle in it. Please tidy this up so that each input is stated once and described truthfully. Every existing check must stay, with the same inputs and expected values.

The problem here is readability, not a wrong result. In the first readFrom test, dir.file("a.qpk") appears three times: when the bytes are written, when they are read back, and when p.path is compared. The second test does the same with "missing.qpk" and "bad.qpk", twice each. These checks only mean something if both uses name the same file, and at present a reader has to compare string literals to be sure of that. A typo in one of the "bad.qpk" literals would be worse than untidy, because readFrom would then fail on a file that does not exist and the EXPECT_FALSE would still pass.

The sorting half has a similar repetition. The type std::vector<std::pair<std::string, std::vector<std::string>>> is written out as the parameter of sorted and again for the variable ring. Inside sorted, the loop keeps two containers in step through one index, infos[i] and input[i], and infos has to be sized beforehand so that the pointers put into list stay valid. That last requirement is real, but nothing in the code mentions it.

The 500-package case has a different fault: its description is wrong. The comment announces a long ring in which p_i needs p_(i+1) and the last needs p0. The loop only adds a dependency when i > 0, so p0 gets none. What it builds is a chain: p1 needs p2, p2 needs p3, and so on until p499 needs p0, where it stops. A chain has exactly one valid install order, p0 p499 p498 down to p1, so the expected prefix follows from the dependencies alone and no cycle is broken.

For the paths, I give each one a local constant in the test that uses it: path, missing and corrupt. I considered a shared helper that writes the bytes and returns what readFrom said, but it would have to fold a failed write into the same false value. In the malformed-input loop, a failed write would then look like a correctly refused package. Keeping the ASSERT_TRUE on writeFile separate from the EXPECT_FALSE on readFrom preserves that distinction, and the constants are enough to remove the repetition.

For the sort inputs, I introduce an alias, PackageGraph, next to sorted, with a comment saying that the pairs are (name, depends) in the order given. The loop in sorted can then walk the input directly, without an index. I switch infos to a std::list<PackageInfo> because its elements do not move as more are appended, so taking a pointer to each one inside the loop is safe. A vector grown in the same way would leave dangling pointers in list after a reallocation, so I note the reason beside the declaration.

An example shows that the helper behaves the same. For the input {{"a", {"a"}}}, the present loop sets infos[0].name to "a", gives it one PackageDep named "a", and pushes its address. The new loop fills the single list element with the same name and dependency and pushes that address. In both cases sortPackages receives one package that depends on itself, and the expected answer is "a". An empty depends list still yields a package with no dependencies, because the inner loop has nothing to do.

The long case becomes a chain that starts as {{"p0", {}}} and is extended for i from 1 to 499, each package needing the one numbered (i + 1) % 500. The remainder replaces the conditional. For i = 1 both forms give p2, and for i = 499 the present expression picks 0 because i + 1 equals 500, while 500 % 500 is also 0. With p0 stated up front, the i > 0 test goes away, and so does the step of adding an empty entry and then patching it through back().

Since this input has no cycle, I move it out of breaksCyclesDeterministically into a test of its own, ordersALongDependencyChain. A failure there then points at depth handling and not at cycle breaking. The cycle test keeps its two genuine cycles: a, b and c needing each other in turn, and a package that needs itself. I could instead have closed the loop by making p0 need p1, so that the comment became true, but that would change the input and pin down a result that nothing here establishes yet.

No library behaviour is involved, and the existing assertions are what should pin this down: the same packages, the same expected strings, and the same 0u position for "p0 p499 p498". The visible difference is that the test program lists one more test name. Anyone who filters by test name to run the long case would need the new name. PackageGraph sits in the unnamed namespace with sorted, so it cannot clash with other test sources.

@@ -13,10 +13,11 @@
   std::string bytes =
       buildQpk(pkgInfo("a", "2", {"base"}), {file("big", std::string(200000, 'z'))});
   bytes[bytes.size() - 6] ^= 1;  // the CRC-32 in the trailer
-  ASSERT_TRUE(writeFile(dir.file("a.qpk"), bytes));
+  const std::string path = dir.file("a.qpk");
+  ASSERT_TRUE(writeFile(path, bytes));
   PackageFile p;
-  ASSERT_TRUE(p.readFrom(dir.file("a.qpk")));
-  EXPECT_EQ(dir.file("a.qpk"), p.path);
+  ASSERT_TRUE(p.readFrom(path));
+  EXPECT_EQ(path, p.path);
   EXPECT_EQ("a-2", p.getFullName());
   ASSERT_EQ(1u, p.depends.size());
   EXPECT_EQ("base", p.depends[0].name);
@@ -26,27 +27,33 @@
   ScratchDir dir;
   PackageFile p;
   p.name = "stale";
-  EXPECT_FALSE(p.readFrom(dir.file("missing.qpk")));
-  EXPECT_EQ(dir.file("missing.qpk"), p.path);
+  const std::string missing = dir.file("missing.qpk");
+  EXPECT_FALSE(p.readFrom(missing));
+  EXPECT_EQ(missing, p.path);
   EXPECT_EQ("", p.getFullName());
   std::string good = buildQpk(pkgInfo("a"), {});
   std::vector<std::string> bad = {"just text\n", gzipOf(std::string(1024, '\0'))};
   for (size_t cut = 0; cut < 40; ++cut) bad.push_back(good.substr(0, cut));
+  const std::string corrupt = dir.file("bad.qpk");
   for (const std::string& bytes : bad) {
-    ASSERT_TRUE(writeFile(dir.file("bad.qpk"), bytes));
-    EXPECT_FALSE(p.readFrom(dir.file("bad.qpk"))) << bytes.size() << " bytes";
+    ASSERT_TRUE(writeFile(corrupt, bytes));
+    EXPECT_FALSE(p.readFrom(corrupt)) << bytes.size() << " bytes";
   }
 }
 
-// Sorts packages given as (name, depends) pairs; the resulting order as space-separated names.
-std::string sorted(const std::vector<std::pair<std::string, std::vector<std::string>>>& input,
-                   bool reverse = false) {
-  std::vector<PackageInfo> infos(input.size());
+// Packages as (name, depends) pairs, in the order they are given to sortPackages.
+using PackageGraph = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Sorts the packages of `input`; the resulting order as space-separated names.
+std::string sorted(const PackageGraph& input, bool reverse = false) {
+  std::list<PackageInfo> infos;  // a list: its elements stay put while `list` points at them
   std::list<PackageInfo*> list;
-  for (size_t i = 0; i < input.size(); ++i) {
-    infos[i].name = input[i].first;
-    for (const std::string& d : input[i].second) infos[i].depends.push_back(PackageDep(d));
-    list.push_back(&infos[i]);
+  for (const auto& package : input) {
+    infos.emplace_back();
+    PackageInfo& info = infos.back();
+    info.name = package.first;
+    for (const std::string& d : package.second) info.depends.push_back(PackageDep(d));
+    list.push_back(&info);
   }
   Repo::getRepo()->sortPackages(list, reverse, true);
   std::string out;
@@ -68,13 +75,16 @@
   EXPECT_EQ("x a c b d",
             sorted({{"x", {}}, {"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {"a"}}}));
   EXPECT_EQ("a", sorted({{"a", {"a"}}}));
-  // A long ring: p_i needs p_(i+1), the last needs p0; no recursion limit or quadratic blow-up.
-  std::vector<std::pair<std::string, std::vector<std::string>>> ring;
-  for (int i = 0; i < 500; ++i) {
-    ring.push_back({"p" + std::to_string(i), {}});
-    if (i > 0) ring.back().second.push_back("p" + std::to_string(i + 1 == 500 ? 0 : i + 1));
+}
+
+TEST(SortPackages, ordersALongDependencyChain) {
+  // p0 needs nothing, every other p_i needs p_(i+1), and the last needs p0; no recursion limit
+  // or quadratic blow-up.
+  PackageGraph chain = {{"p0", {}}};
+  for (int i = 1; i < 500; ++i) {
+    chain.push_back({"p" + std::to_string(i), {"p" + std::to_string((i + 1) % 500)}});
   }
-  EXPECT_EQ(0u, sorted(ring).find("p0 p499 p498"));
+  EXPECT_EQ(0u, sorted(chain).find("p0 p499 p498"));
 }
 
 }  // namespace
